The run loop tests can script one translated entry and one RAM view, both of which always leave at $8000, and the call log keeps only a letter per call. A loop that ran the right kinds of code at the wrong address would go unnoticed. Let the stand-ins script several stretches of code with their own exits, and let the halted, hook and run-until-return checks also pin where and at which cycle each call starts. Cover mixed walks with their statistics, STOP raised in translated code or a view, a capture in translated code, a hook site reached from translated code, and the return address met deeper in the stack.

The stand-ins are scripted by four scalars: `native_entry` with `native_run_cycles`, and `view_pc` with `view_cycles`. Each pair describes one place. Both `stand_in_native_dispatch` and `stand_in_ramview_run` then set `cyc_cpu.pc` to 0x8000, whatever the test wants. A script can therefore never go from translated code into a view, from a view into more interpreted code at a chosen address, or through a second translated entry.

The second limit is that `on_step` runs only after an interpreted or halted step. Translated code and views have no callback, so no test can raise `cyc_stop_flag` from inside them. In the real machine that is a normal place for STOP to go up, because the bus cycles of translated code drive the PPU just as interpreted ones do. The rule that a frame ends or a capture point is served there is worth a check of its own.

The third limit is the log. `script.calls` holds one letter per stand-in call. In the test where a plug-in moves from $C000 to $C100 the expectation is "KKS". A loop that dispatched the site at $C000 twice and then stepped would log the same three letters. The test's name promises that the other site runs, and the letters do not prove it.

I start with the log. I keep `calls`, because many checks read it and the letters are the clearest form when only the order matters. Beside it I add `trace`, a string in which each call also carries the PC and the value of `cyc_bus.cycles` at its start. One helper, `log_call`, fills both, so they cannot drift apart. For the plug-in test the trace is "K:C000@0 K:C100@0 S:C100@0", and the double dispatch at $C000 would now fail.

I consider a vector of records instead of a string. It would need an equality operator and a printer before a failure became readable, and a plain vector of PCs would print $C000 as 49152. A string compares directly, prints the whole sequence in one line, and matches how the tests already use `calls`. The PC is formatted with `snprintf`, so `<cstdio>` is now included directly.

For the scripting side I replace the four scalars with two lists of `scripted_run`, each entry holding a PC, a cycle count and the PC it leaves at. Keeping the scalars and adding lists next to them would give two ways to say the same thing, and every stand-in would have to consult both. The sentinel value -1, which means that no entry exists, also goes away, since an empty list says the same. The tests that set the old fields need a matching line each, and their checks stay as they are, except that the halted test now compares the trace.

The view handle deserves care. Today `stand_in_ramview_find` returns the arbitrary value 7, and `stand_in_ramview_run` logs '?' for anything else. That guard is useful, so I keep it: views are numbered from 7 upwards, and a handle outside the scripted range still logs '?'. Translated code gets the same treatment, because a dispatch at an address without a scripted entry is just as wrong. In both cases the PC goes to 0x8000, so that a faulty loop does not keep asking for the same place.

The new callback `on_run` runs after the cycles are spent and the PC has moved to the exit. That order matters for the capture test. When the capture callback is served, the machine should already stand where the translated code left it, and I check that the PC is $C100 there. The frame then resumes, and the trace is "D:C000@0 S:C100@9" for a run of nine cycles. The callback must be called once, and `cyc_capture_hit` must be back at 0.

A frame that crosses all kinds of code makes a good worked example. An interpreted step at $C000 moves to $C100, translated code there spends nine cycles and leaves at $0300, a view there spends four and leaves at $8000, and the last step ends the frame. The old fields can name the entry and the view, but the dispatch would jump to $8000 and the view would never run. With the new lists the trace is "S:C000@0 D:C100@2 V:0300@11 S:8000@15", and the bus ends at cycle 17.

The statistics need a separate test, driven by `cyc_machine_step`, so that I can look at the counters after each call. The existing single-step checks show what one call adds, but not that a later call leaves the other classes alone. The walk has five steps: ROM, a translated entry, a view, RAM code without a view, and a second translated entry. `native_cycles` goes 0, 9, 13, 13, 19, while `ramview_cycles` stays at 4 once the view has run. At each point native, ROM and RAM cycles must add up to `cyc_bus.cycles`, because view cycles are already inside the native count.

For hooks, the missing transition is a site reached when translated code leaves. `cyc_machine_host` says that the site is asked about before each instruction, so the dispatch must come between the translated run and the next step. The expected trace is "D:C000@0 K:C100@9 S:C100@9". I deliberately do not put a translated entry on the site itself. Whether a declined site then runs translated or interpreted code is a separate rule, and I would have to check it before fixing it in a test.

The run-until-return table gains one case. The comment there says that returning needs both the address and S, but the present cases never reach $C003 with S still at $FB. A recursive routine does exactly that, and a loop which compared only the PC would return one step too early. In the new case the first step arrives at $C003 with S unchanged and the second sets S to $FD, so the result is 0 with the trace "S:C000@0 S:C003@2". The other cases now state their addresses and cycles as well.

I stay away from expectations that nothing here supports. S equal to $FD at an address other than the return address could be read as still running or as unwound, so I leave it alone. The same goes for translated code inside `cyc_machine_run_until_return`. The frame tests assume that `cyc_machine_run_frame` looks for translated code and views in the same way as `cyc_machine_step`. That is very probably so, since the halted test already relies on a frame consulting the entry.

The cycle numbers in the traces rest on a fresh `SetUp` starting the bus at 0. The halted test confirms it, because four one-cycle steps must end at 4. Tests that call `SetUp` between cases do so before scripting anything, since it replaces `script` as a whole. The new STOP test does the same for its translated and view cases, and checks in both that nothing is interpreted after the run that raised STOP.

@@ -9,6 +9,7 @@
 // `on_step`.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,19 +23,30 @@
 #include "machine/machine.h"
 
 namespace {
+// One stretch of translated code or one RAM view: entered at `pc`, it spends `cycles` bus cycles
+// and leaves the PC at `next_pc`.
+struct scripted_run {
+    uint16_t pc;
+    int cycles;
+    uint16_t next_pc;
+};
+
 // What the stand-ins do and what they saw: a test starts from a new one.
 struct run_script {
     std::string calls;  // S step, H halted step, R reset, D dispatch, V view run, K hook dispatch
+    // The same calls, each with the PC and the bus cycle it started at: "S:C000@0 D:C100@2". A
+    // '?' in either log is a run that the script does not hold.
+    std::string trace;
     int step_cycles = 2;
     // It runs after the step's cycles have been spent, and a counter captured in a mutable lambda
     // lives on in this field from step to step.
     std::function<void()> on_step;
-    // Wider than a PC on purpose: -1 can equal no 16-bit address, so a new script has no
-    // translated entry. `view_pc` works the same way.
-    int32_t native_entry = -1;  // PC with a translated entry
-    int native_run_cycles = 0;
-    int32_t view_pc = -1;
-    int view_cycles = 0;
+    // A new script has neither, so each instruction is interpreted.
+    std::vector<scripted_run> native_runs;
+    std::vector<scripted_run> ram_views;
+    // The counterpart of `on_step` for both lists: it runs once the cycles are spent and the PC
+    // stands at `next_pc`.
+    std::function<void()> on_run;
     std::vector<uint16_t> noted_interp;
     std::vector<uint16_t> hook_sites;
     std::function<void(uint16_t)> on_hook;
@@ -46,6 +58,21 @@
 };
 run_script script;
 
+// Both logs are written here and nowhere else, before the call spends any cycle.
+void log_call(char unit, uint16_t pc) {
+    char place[16];
+    std::snprintf(place, sizeof(place), "%c:%04X@", unit, (unsigned)pc);
+    if (!script.trace.empty()) script.trace += ' ';
+    script.trace += place + std::to_string(cyc_bus.cycles);
+    script.calls += unit;
+}
+
+const scripted_run *find_run(const std::vector<scripted_run> &runs, uint16_t pc) {
+    for (const scripted_run &run : runs)
+        if (run.pc == pc) return &run;
+    return nullptr;
+}
+
 // The cycles go through the real bus functions, so `cyc_bus.cycles` and the statistics derived
 // from it move as they would for a real step.
 void run_cycles(int n) {
@@ -58,38 +85,51 @@
 // The letter is logged before `on_step` runs, so a callback that reads `script.calls` already
 // finds its own step there.
 void stand_in_cpu_step() {
-    script.calls += 'S';
+    log_call('S', cyc_cpu.pc);
     run_cycles(script.step_cycles);
     if (script.on_step) script.on_step();
 }
 // The request is cleared here, on the reset's side; the test of a requested reset relies on the
 // next frame starting without another R.
 void stand_in_cpu_reset() {
-    script.calls += 'R';
+    log_call('R', cyc_cpu.pc);
     cyc_cpu.reset_requested = 0;
 }
 uint8_t stand_in_cpu_halted_step() {
-    script.calls += 'H';
+    log_call('H', cyc_cpu.pc);
     run_cycles(1);
     if (script.on_step) script.on_step();
     return 0;
 }
-bool stand_in_native_has_entry(uint16_t pc) { return pc == script.native_entry; }
+// A null run is one the loop should not have asked for: it shows as '?' in the logs, and the PC
+// moves away so that the loop does not ask for it again.
+void play_run(char unit, const scripted_run *run) {
+    if (!run) {
+        log_call('?', cyc_cpu.pc);
+        cyc_cpu.pc = 0x8000;
+        return;
+    }
+    log_call(unit, cyc_cpu.pc);
+    run_cycles(run->cycles);
+    cyc_cpu.pc = run->next_pc;
+    if (script.on_run) script.on_run();
+}
+bool stand_in_native_has_entry(uint16_t pc) { return find_run(script.native_runs, pc) != nullptr; }
 void stand_in_native_dispatch() {
-    script.calls += 'D';
     script.fast_enabled_in_dispatch = cyc_cpu_fast.enabled;
-    run_cycles(script.native_run_cycles);
-    // The new PC differs from the $C000 that the tests use as an entry, so a further step would
-    // not find the same entry again.
-    cyc_cpu.pc = 0x8000;  // control left the translated code
-}
-// The 7 is an arbitrary handle. `stand_in_ramview_run` logs '?' if any other value comes back,
-// which shows up as a mismatch in `calls`; -1 means no view.
-int stand_in_ramview_find(uint16_t pc) { return pc == script.view_pc ? 7 : -1; }
+    play_run('D', find_run(script.native_runs, cyc_cpu.pc));
+}
+// Views are numbered from an arbitrary handle, so a loop that made up its own (0, say) gets a '?'
+// from `stand_in_ramview_run`; -1 means no view.
+constexpr int first_view_handle = 7;
+int stand_in_ramview_find(uint16_t pc) {
+    const scripted_run *view = find_run(script.ram_views, pc);
+    return view ? first_view_handle + (int)(view - script.ram_views.data()) : -1;
+}
 void stand_in_ramview_run(int view) {
-    script.calls += view == 7 ? 'V' : '?';
-    run_cycles(script.view_cycles);
-    cyc_cpu.pc = 0x8000;
+    const int index = view - first_view_handle;
+    const bool known = index >= 0 && index < (int)script.ram_views.size();
+    play_run('V', known ? &script.ram_views[(size_t)index] : nullptr);
 }
 void stand_in_ramview_note_interp(uint16_t pc) { script.noted_interp.push_back(pc); }
 void stand_in_ramview_frame_event() { script.frame_services++; }
@@ -105,7 +145,7 @@
     return false;
 }
 void test_hook_dispatch(uint16_t pc) {
-    script.calls += 'K';
+    log_call('K', pc);
     if (script.on_hook) script.on_hook(pc);
 }
 void test_frame_end() {
@@ -243,19 +283,70 @@
     cyc_cpu.halted = 1;
     // The PC sits on a translated entry, so a D in `calls` would show that the loop looked for
     // native code before it looked at `halted`.
-    script.native_entry = 0xC000;
+    script.native_runs = {{0xC000, 9, 0x8000}};
     end_frame_after(4);
     cyc_machine_run_frame();
-    EXPECT_EQ(script.calls, "HHHH");
+    EXPECT_EQ(script.trace, "H:C000@0 H:C000@1 H:C000@2 H:C000@3");
     EXPECT_EQ(cyc_bus.cycles, 4u);
     EXPECT_EQ(cyc_frame_count, 1u);
 }
 
+TEST_F(RunLoopTest, frame_crosses_interpreted_code_translated_code_and_a_view) {
+    script.native_runs = {{0xC100, 9, 0x0300}};
+    script.ram_views = {{0x0300, 4, 0x8000}};
+    // The first step walks onto the translated entry, the second one ends the frame.
+    script.on_step = [count = 0]() mutable {
+        ++count;
+        if (count == 1) cyc_cpu.pc = 0xC100;
+        if (count == 2) cyc_stop_flag = cyc_frame_done = 1;
+    };
+    cyc_machine_run_frame();
+    EXPECT_EQ(script.trace, "S:C000@0 D:C100@2 V:0300@11 S:8000@15");
+    EXPECT_EQ(cyc_bus.cycles, 17u);
+    EXPECT_EQ(cyc_frame_count, 1u);
+}
+
+TEST_F(RunLoopTest, stop_raised_in_translated_code_or_a_view_ends_the_frame_there) {
+    for (const bool in_view : {false, true}) {
+        SCOPED_TRACE(in_view ? "RAM view" : "translated code");
+        SetUp();
+        if (in_view) {
+            cyc_cpu.pc = 0x0300;
+            script.ram_views = {{0x0300, 4, 0x8000}};
+        } else {
+            script.native_runs = {{0xC000, 4, 0x8000}};
+        }
+        script.on_run = [] { cyc_stop_flag = cyc_frame_done = 1; };
+        cyc_machine_run_frame();
+        // No step follows at $8000: that instruction belongs to the next frame.
+        EXPECT_EQ(script.trace, in_view ? "V:0300@0" : "D:C000@0");
+        EXPECT_EQ(cyc_cpu.pc, 0x8000);
+        EXPECT_EQ(cyc_bus.cycles, 4u);
+        EXPECT_EQ(cyc_frame_count, 1u);
+        EXPECT_EQ(script.frame_services, 2);
+    }
+}
+
+TEST_F(RunLoopTest, capture_point_in_translated_code_resumes_where_that_code_left) {
+    script.native_runs = {{0xC000, 9, 0xC100}};
+    script.on_run = [] { cyc_stop_flag = cyc_capture_hit = 1; };
+    cyc_capture_callback = [] {
+        script.captures++;
+        EXPECT_EQ(script.trace, "D:C000@0");
+        EXPECT_EQ(cyc_cpu.pc, 0xC100);
+    };
+    end_frame_after(1);
+    cyc_machine_run_frame();
+    EXPECT_EQ(script.captures, 1);
+    EXPECT_EQ(script.trace, "D:C000@0 S:C100@9");
+    EXPECT_EQ(cyc_capture_hit, 0);
+    EXPECT_EQ(cyc_frame_count, 1u);
+}
+
 // ---- Step: native code, RAM views, interpreter ---------------------------------
 
 TEST_F(RunLoopTest, translated_entry_runs_with_batching_switched_on_around_it) {
-    script.native_entry = 0xC000;
-    script.native_run_cycles = 9;
+    script.native_runs = {{0xC000, 9, 0x8000}};
     cyc_machine_step();
     EXPECT_EQ(script.calls, "D");
     EXPECT_EQ(script.fast_enabled_in_dispatch, 1);
@@ -267,8 +358,8 @@
 TEST_F(RunLoopTest, without_native_every_instruction_is_interpreted) {
     // An entry and a view both match the PC, so only the cleared `cyc_native_enabled` can explain
     // the interpreted step.
-    script.native_entry = 0xC000;
-    script.view_pc = 0xC000;
+    script.native_runs = {{0xC000, 9, 0x8000}};
+    script.ram_views = {{0xC000, 4, 0x8000}};
     cyc_native_enabled = 0;
     cyc_machine_step();
     EXPECT_EQ(script.calls, "S");
@@ -278,8 +369,7 @@
 
 TEST_F(RunLoopTest, ram_view_counts_toward_native_and_view_cycles) {
     cyc_cpu.pc = 0x0300;
-    script.view_pc = 0x0300;
-    script.view_cycles = 4;
+    script.ram_views = {{0x0300, 4, 0x8000}};
     cyc_machine_step();
     EXPECT_EQ(script.calls, "V");
     // The same four cycles appear in both counters: view cycles are a part of the native ones and
@@ -291,13 +381,51 @@
 
 TEST_F(RunLoopTest, blocked_native_code_still_runs_views_only_in_prg_ram_of_eligible_boards) {
     cyc_native_blocked = 1;
-    script.native_entry = 0xC000;
+    script.native_runs = {{0xC000, 9, 0x8000}};
     cyc_machine_step();
     EXPECT_EQ(script.calls, "S");
     cyc_cpu.pc = 0x0300;
-    script.view_pc = 0x0300;
+    script.ram_views = {{0x0300, 4, 0x8000}};
     cyc_machine_step();
     EXPECT_EQ(script.calls, "SS");
+}
+
+// The statistics as they must stand after one step of the walk below, counted from its start.
+struct WalkStep {
+    const char *name;
+    uint64_t native;
+    uint64_t ramview;
+    uint64_t interp_rom;
+    uint64_t interp_ram;
+};
+
+TEST_F(RunLoopTest, statistics_add_up_over_a_walk_through_several_kinds_of_code) {
+    script.native_runs = {{0xC100, 9, 0x0300}, {0xC200, 6, 0x8000}};
+    script.ram_views = {{0x0300, 4, 0x0400}};
+    // The interpreter is met twice, at $C000 and at $0400, and each time walks onto an entry.
+    script.on_step = [] { cyc_cpu.pc = cyc_cpu.pc == 0xC000 ? 0xC100 : 0xC200; };
+    const WalkStep walk[] = {
+        {"interpreted ROM", 0, 0, 2, 0},
+        {"first translated entry", 9, 0, 2, 0},
+        {"RAM view", 13, 4, 2, 0},
+        {"interpreted RAM", 13, 4, 2, 2},
+        {"second translated entry", 19, 4, 2, 2},
+    };
+    for (const WalkStep &ws : walk) {
+        SCOPED_TRACE(ws.name);
+        cyc_machine_step();
+        EXPECT_EQ(cyc_stats.native_cycles, ws.native);
+        EXPECT_EQ(cyc_stats.ramview_cycles, ws.ramview);
+        EXPECT_EQ(cyc_stats.interp_rom_cycles, ws.interp_rom);
+        EXPECT_EQ(cyc_stats.interp_ram_cycles, ws.interp_ram);
+        // Each bus cycle is in exactly one of these three; the view cycles are inside the first.
+        EXPECT_EQ(cyc_stats.native_cycles + cyc_stats.interp_rom_cycles +
+                      cyc_stats.interp_ram_cycles,
+                  cyc_bus.cycles);
+    }
+    EXPECT_EQ(script.trace, "S:C000@0 D:C100@2 V:0300@11 S:0400@15 D:C200@17");
+    // Only the RAM code that no view covered is reported.
+    EXPECT_EQ(script.noted_interp, std::vector<uint16_t>{0x0400});
 }
 
 // `counter` points into the global statistics, so it stays valid when SetUp clears them between
@@ -387,7 +515,7 @@
         if (++count == 2) cyc_stop_flag = cyc_frame_done = 1;
     };
     cyc_machine_run_frame();
-    EXPECT_EQ(script.calls, "KSKS");
+    EXPECT_EQ(script.trace, "K:C000@0 S:C000@0 K:C000@2 S:C000@2");
 }
 
 TEST_F(RunLoopTest, plugin_that_moves_to_another_site_runs_that_site_before_any_step) {
@@ -398,9 +526,21 @@
     };
     end_frame_after(1);
     cyc_machine_run_frame();
-    EXPECT_EQ(script.calls, "KKS");
+    // Dispatching costs no cycle, and the step belongs to the second site.
+    EXPECT_EQ(script.trace, "K:C000@0 K:C100@0 S:C100@0");
     // The declined mark left by $C100 is gone once its instruction has run.
     EXPECT_EQ(cyc_hook_declined_pc, -1);
+}
+
+TEST_F(RunLoopTest, hook_site_reached_from_translated_code_runs_before_the_next_step) {
+    cyc_hooks_enabled = 1;
+    script.hook_sites = {0xC100};
+    script.native_runs = {{0xC000, 9, 0xC100}};
+    end_frame_after(1);
+    cyc_machine_run_frame();
+    EXPECT_EQ(script.trace, "D:C000@0 K:C100@9 S:C100@9");
+    EXPECT_EQ(cyc_hook_declined_pc, -1);
+    EXPECT_EQ(cyc_frame_count, 1u);
 }
 
 TEST_F(RunLoopTest, stop_raised_by_a_plugin_ends_the_frame_before_the_step) {
@@ -425,20 +565,22 @@
     const char *name;
     std::function<void()> step;
     int expect;
-    const char *calls;
+    const char *trace;
 };
 
 TEST_F(RunLoopTest, run_until_return_result_codes) {
     // The caller's frame: return to $C003 with S = $FD.
     const ReturnCase cases[] = {
-        {"returned", [] { if (cyc_cpu.pc == 0xC001) { cyc_cpu.pc = 0xC003; cyc_cpu.s = 0xFD; } else cyc_cpu.pc = 0xC001; }, 0, "SS"},
-        {"stopped", [] { cyc_stop_flag = 1; }, 1, "S"},
-        {"unwound", [] { cyc_cpu.s = 0xFF; }, 2, "S"},
-        {"halted", [] { cyc_cpu.halted = 1; }, 3, "S"},
+        {"returned", [] { if (cyc_cpu.pc == 0xC001) { cyc_cpu.pc = 0xC003; cyc_cpu.s = 0xFD; } else cyc_cpu.pc = 0xC001; }, 0, "S:C000@0 S:C001@2"},
+        {"return address met deeper in the stack", [] { if (cyc_cpu.pc == 0xC003) cyc_cpu.s = 0xFD; else cyc_cpu.pc = 0xC003; }, 0, "S:C000@0 S:C003@2"},
+        {"stopped", [] { cyc_stop_flag = 1; }, 1, "S:C000@0"},
+        {"unwound", [] { cyc_cpu.s = 0xFF; }, 2, "S:C000@0"},
+        {"halted", [] { cyc_cpu.halted = 1; }, 3, "S:C000@0"},
     };
     // The first case needs two steps: $C000 to $C001, then $C003 with S = $FD, which meets both
-    // conditions. In "unwound", S = $FF lies above the caller's $FD without the return address
-    // being reached, hence 2.
+    // conditions. The second case reaches $C003 with S still at $FB, as a recursive routine does,
+    // so the instruction there must run before the call counts as returned. In "unwound", S = $FF
+    // lies above the caller's $FD without the return address being reached, hence 2.
     for (const ReturnCase &rc : cases) {
         SCOPED_TRACE(rc.name);
         SetUp();
@@ -446,7 +588,7 @@
         cyc_cpu.s = 0xFB;  // inside the call: the return address is pushed
         script.on_step = rc.step;
         EXPECT_EQ(cyc_machine_run_until_return(0xC003, 0xFD), rc.expect);
-        EXPECT_EQ(script.calls, rc.calls);
+        EXPECT_EQ(script.trace, rc.trace);
     }
 }
 
